rtf_frame_tool can only write its RTF file without a size limit, so no test can use it to check what happens when the writer's output budget runs out. Please accept an optional third argument, LIMIT, giving the number of bytes OUT.rtf may take. A frame that does not fit must end with exit code 1. Runs with two arguments must behave as they do today.

The tool accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. It then builds `RtfOutput out(file)` and hands it straight to `WriteFrame`, so the frame is always written without a budget. The writer does support one: `RtfOutput::Limit` takes an `OutputBudget`, counts every byte against it, and once it is exceeded writes nothing more and reports failure through `Failed()`. The tool already includes `!out.Failed()` in `written`, so a spent budget would give exit code 1 if a budget could be set. Only the way to set one is missing.

I make LIMIT an optional positional argument, in line with the two existing ones. Truncating the file afterwards, or counting bytes in the tool, would test the tool instead of the writer, so the value goes into an `OutputBudget` and the writer does the rest. With two arguments `budget.limit` stays 0 and `Limit` is not called at all, which leaves that path as it is now.

The value 0 needs care. `OutputBudget` treats a limit of 0 as no limit, so a test asking for zero bytes would get an unlimited run and a misleading success. I therefore refuse 0 as a usage error. I also read the digits by hand instead of calling `strtoull`, because that function accepts a leading minus sign and wraps the value around. The argument is checked before `fopen`, so a mistyped LIMIT does not empty an existing OUT.rtf.

Take `rtf_frame_tool a.hlp b.rtf 4096`. Today `argc` is 4, so the tool prints the usage line and returns 2. With the new argument `budget.limit` becomes 4096: if 4090 bytes are already spent and the writer asks for 10 more, `Spend` compares 10 with the remaining 6 and refuses, `Failed()` becomes true and the exit code is 1. The arguments `0`, `-5`, `4k` and an empty string still return 2. So does 18446744073709551616, because before its last digit 6 the value is 1844674407370955161, one more than `(UINT64_MAX - 6) / 10`. The largest 64-bit value, which ends in 5, is accepted.

A test can first run the tool without LIMIT and take the size N of OUT.rtf. With LIMIT set to N the exit code should be 0 and the file identical, since `Spend` refuses only what exceeds the remainder. With N - 1 the exit code should be 1 and the file should hold at most N - 1 bytes. Exit code 1 also stands for a damaged help file or a failed write, so the test should use a help file that passes without LIMIT. The JSON on standard output is not subject to the budget. The header comment and the usage line have to name the new argument, and the comment above `written` should say that a spent budget counts as a failure too.

@@ -4,7 +4,11 @@
 // each escaped as the writers escape them; prints the texts as JSON (hex)
 // so rtf_frame_check.py can compare what a strict RTF reading gives back.
 //
-//   rtf_frame_tool FILE.hlp OUT.rtf
+//   rtf_frame_tool FILE.hlp OUT.rtf [LIMIT]
+//
+// LIMIT is the number of bytes OUT.rtf may take, at least 1; without it
+// there is no limit. A frame that needs more ends with exit code 1 and
+// leaves at most LIMIT bytes in OUT.rtf; the JSON is not limited.
 
 #include <cstdio>
 #include <cstring>
@@ -118,11 +122,28 @@
     return kHelpOk;
 }
 
+// Reads LIMIT, a number of bytes in plain decimal digits. 0 is refused, because OutputBudget takes
+// it for no limit at all; an empty argument gives 0 as well.
+bool ParseLimit(const char* text, uint64_t* limit) {
+    uint64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        uint64_t digit = static_cast<uint64_t>(*text - '0');
+        if (value > (UINT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *limit = value;
+    return value != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: rtf_frame_tool FILE.hlp OUT.rtf\n");
+    OutputBudget budget;
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseLimit(argv[3], &budget.limit))) {
+        fprintf(stderr, "usage: rtf_frame_tool FILE.hlp OUT.rtf [LIMIT]\n");
         return 2;
     }
     FILE* file = fopen(argv[2], "wb");
@@ -132,11 +153,14 @@
     ConverterContext* context = nullptr;
     HelpStatus status = OpenHelpFile(argv[1], 0, &report, &context);
     RtfOutput out(file);
+    if (budget.limit)
+        out.Limit(&budget);
     if (status == kHelpOk && context)
         status = WriteFrame(context, &out);
     CloseHelpFile(context);
     // fclose comes first in the condition, so the file is closed in either case, and an error that
-    // shows only when the last buffer is flushed, such as a full disk, still counts.
+    // shows only when the last buffer is flushed, such as a full disk, still counts. Failed is also
+    // true when the frame did not fit into LIMIT.
     bool written = fclose(file) == 0 && !out.Failed();
     return status == kHelpOk && context && written ? 0 : 1;
 }
